The StreamQueue tests leave part of the queue's behaviour unchecked. They never ask whether a stream is queued or still sounding on a route, or whether the queue is empty or idle. Putting a track in front of the queued ones and forgetting a track are not exercised either. The one cut they test falls in a track that was already handed over whole. Please cover these cases, including a cut in a track that is only partly rendered, because mistakes there mean wrong playback order, lost audio or pointers to deleted streams.

The queue keeps a stream in one of two places. It is queued until its last frame is handed over, and after that it sounds on a route until the device has played that frame. The present tests observe this indirectly, through frame counts, `takeHanded` and `takeHeard`. They never ask the queue directly, although `holds`, `soundsOn`, `isQueueEmpty` and `isIdle` exist for callers that probably decide on exactly those answers.

The first test already walks a pair of tracks through every state, so it is the natural home for the direct questions. After both `append` calls, `holds` must be true for both tracks, and `soundsOn` must be false for the first because nothing has been rendered. After the full render, the queue must be empty and yet not idle. That distinction is the easiest one to get wrong, since both questions sound alike.

I am careful with `holds` on a stream that has left the queue but still sounds. The name allows two readings: held in the queue, or held anywhere. The declaration does not settle which one is meant, so I ask `holds` only where both readings agree. Those points are while a track is queued, after it has been forgotten, and after it has been heard to its end.

For the sounding state, `soundsOn` takes a route, so one answer is not enough. Both tracks sound on `device`, and the first must not be said to sound on `otherDevice`. Once `takeHeard` has reported the first as ended, it must stop sounding on `device` while the second still does. When the second has ended too, `nextEndMs` must be -1, which the header gives as the value for no further tail, and `isIdle` must agree with `heard.idle`.

The cut in the second test gets two more checks. After `restartFrom` and `takeQueued` the queue must be empty, and the first track must no longer sound on `device`, because its tail is to be played again. If it stayed in both places, it could later be reported as ended twice. At the end of that test, when the device is gone and both tails have ended with it, the queue must be idle.

The larger gap is a cut in a track that is only partly rendered. In the existing cut test the first track is rendered whole before the second is even appended, so the cut meets one sounding tail and one untouched track. A real device usually takes buffers ahead across a track change. A pause or seek can therefore arrive while the front of the queue has some frames on the device and others still to hand over.

`renderAll` cannot produce that state, because it runs until the queue gives a short buffer or nothing. I considered giving it a limit parameter, but then a method named for rendering everything would sometimes stop early. A small separate helper, `renderPart`, makes one call for an exact number of frames and returns what was filled. A single large call is enough, since the header promises fewer frames only at the end or when the decoder has fallen behind, and these tracks are decoded whole when they are made.

Concrete numbers make the case clear. At 44.1 kHz, a 0.3 second track has 13230 frames and a 0.2 second track has 8820. With both queued, `renderAll(device)` fills 22050 frames and leaves nothing partly handed. `renderPart` asks instead for 13230 plus 4410, which is 17640 frames, so the first track is handed whole and the second is half rendered. `taken` must then be 1, and `takeHanded` must name only the first.

In that test the device has played 2205 frames of the second track, so the cut lies at 15435 on the timeline. I call `takeHeard` with that point first. It must report the first track as ended, and it must not call the queue idle, because the second is still queued. It also keeps the test away from an open question, namely what `restartFrom` does with a tail that has been heard but not yet collected.

After `restartFrom`, the second track must read position 2205. Rendering on from 15435 must give the remaining 6615 frames and end the track at 22050, the same timeline frame as without the cut. If the queue resumed from the rendered point instead of the heard one, only 4410 frames would come, and a quarter of the track would be lost without any sign. The present tests would most likely let that through. I leave the track in the queue here and do not take it out and append it again, so the test also checks that `restartFrom` leaves it ready to render.

The seek hands work to the stream's decoding thread, and `render` fills nothing until the ring is refilled. The new cut test therefore waits on `isFilled` with `QTest::qWaitFor` and the same 5000 ms limit as the existing one. Without that wait the count would depend on thread timing.

For `prepend`, I append the second track and then prepend the first. Looking only at the total would prove nothing, because it is the same in either order. The test therefore also checks that the first ends at its own length and the second at the sum, and that `takeHanded` lists them in that order. If `prepend` behaved like `append`, the first would end at 22050 and not at 13230.

`forget` matters most for memory safety, since the queue stores raw `PlaybackStream` pointers. One forgotten track is sounding and the other is still queued, so a version that searched only one of the two lists fails. After the queries I reset both `unique_ptr`s before using the queue again. A leftover pointer would then be used after its stream is deleted, which an address sanitizer build would report. The third track must render whole from the first one's end and be the only one reported, both as handed and as ended.

Everything else stays in this file. The opening comment has to mention the state questions and the second way of rendering, because it says that the fixture renders until a short buffer. `std::size_t` in the helper calls for `<cstddef>`. The existing checks all keep their place and their values, and the expectations I add come from the declared contracts of `StreamQueue` and `PlaybackStream`, not from guesses about how the queue stores things.

@@ -3,14 +3,17 @@
  * is set as the rendering one. It reports each stream once through takeHanded after rendering it,
  * and lists it as ended through takeHeard once the caller's PlayedOnRoute function says that
  * stream's last frame was played on its route. After a cut, restartFrom gives the streams back for
- * queueing again. The fixture builds the streams from short sine files, renders until a short
- * buffer, and counts in `taken` each call of the callback the queue was made with.
+ * queueing again. The queue also says where a stream is: still queued, sounding on a route, or
+ * neither. The fixture builds the streams from short sine files, renders until a short buffer or
+ * only a given number of frames, and counts in `taken` each call of the callback the queue was
+ * made with.
  */
 #include "audio/StreamQueue.h"
 #include "audio/PlaybackStream.h"
 #include "support/FixtureFiles.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include <QTest>
@@ -53,6 +56,13 @@
         return filled;
     }
 
+    // One call for `frames` frames from `at`, which may stop amid a track; the frames filled.
+    std::int64_t renderPart(std::uint64_t route, std::int64_t frames, std::int64_t at = 0)
+    {
+        std::vector<float> buffer(static_cast<std::size_t>(2 * frames));
+        return queue.render(route, buffer.data(), static_cast<int>(frames), at);
+    }
+
     static StreamQueue::PlayedOnRoute played(std::int64_t frames)
     {
         // Frames played are known for `device` only; nullopt for every other route.
@@ -74,6 +84,8 @@
     ASSERT_TRUE(first && second);
     queue.append(*first);
     queue.append(*second);
+    EXPECT_TRUE(queue.holds(*first) && queue.holds(*second));
+    EXPECT_FALSE(queue.soundsOn(*first, device)) << "nothing of it is rendered yet";
     // Nothing renders until a rendering route is set.
     EXPECT_EQ(renderAll(device), 0) << "no device may render yet";
     queue.setRenderingRoute(device);
@@ -83,6 +95,11 @@
     const std::int64_t total = first->frameCount() + second->frameCount();
     EXPECT_EQ(renderAll(device), total);
     EXPECT_EQ(taken, 2);
+    // Handed whole, both have left the queue, but their tails still sound on `device`.
+    EXPECT_TRUE(queue.isQueueEmpty());
+    EXPECT_FALSE(queue.isIdle());
+    EXPECT_TRUE(queue.soundsOn(*first, device) && queue.soundsOn(*second, device));
+    EXPECT_FALSE(queue.soundsOn(*first, otherDevice));
     // The tracks lie end to end on one timeline: the first ends at its own length, the second at
     // the sum.
     EXPECT_EQ(first->endOnTimeline(), first->frameCount());
@@ -96,9 +113,14 @@
     EXPECT_EQ(heard.ended, Streams{first.get()});
     EXPECT_GT(heard.nextEndMs, 0);
     EXPECT_FALSE(heard.idle);
+    EXPECT_FALSE(queue.soundsOn(*first, device));
+    EXPECT_TRUE(queue.soundsOn(*second, device));
     heard = queue.takeHeard(played(total));
     EXPECT_EQ(heard.ended, Streams{second.get()});
     EXPECT_TRUE(heard.idle);
+    EXPECT_EQ(heard.nextEndMs, -1) << "no tail is left to end";
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_FALSE(queue.holds(*first) || queue.holds(*second));
 }
 
 TEST_F(StreamQueueTest, ACutReplaysTheUnheardTailAndWhatFollowsButATailOnAGoneDeviceEnds)
@@ -118,6 +140,8 @@
     queue.restartFrom(device, heardTo);
     EXPECT_EQ(queue.takeQueued(), (std::deque<PlaybackStream*>{first.get(), second.get()}));
     EXPECT_EQ(first->position(heardTo), heardTo);
+    EXPECT_TRUE(queue.isQueueEmpty());
+    EXPECT_FALSE(queue.soundsOn(*first, device)) << "its tail is to be played again";
 
     // Queued again after the cut, the rest of the first track and the whole second are rendered.
     queue.append(*first);
@@ -134,6 +158,70 @@
     EXPECT_EQ(queue.takeHeard([](std::uint64_t) { return std::nullopt; }).ended,
               (Streams{first.get(), second.get()}))
         << "gone with their device";
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST_F(StreamQueueTest, ACutAmidAPartlyRenderedTrackReplaysItFromWhatWasHeardOfIt)
+{
+    auto first = track("first.mp3", 0.3), second = track("second.mp3", 0.2);
+    ASSERT_TRUE(first && second);
+    queue.setRenderingRoute(device);
+    queue.append(*first);
+    queue.append(*second);
+    // The device has taken half of the second track and played a quarter of it.
+    const std::int64_t heardOfSecond = second->frameCount() / 4;
+    const std::int64_t cut = first->frameCount() + heardOfSecond;
+    const std::int64_t rendered = first->frameCount() + second->frameCount() / 2;
+    ASSERT_EQ(renderPart(device, rendered), rendered);
+    EXPECT_EQ(taken, 1) << "the second is not handed whole";
+    EXPECT_EQ(queue.takeHanded(), Streams{first.get()});
+    const StreamQueue::Heard heard = queue.takeHeard(played(cut));
+    EXPECT_EQ(heard.ended, Streams{first.get()});
+    EXPECT_FALSE(heard.idle) << "the second is still queued";
+
+    queue.restartFrom(device, cut);
+    EXPECT_EQ(second->position(cut), heardOfSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isFilled(); }, 5000));
+    EXPECT_EQ(renderAll(device, cut), second->frameCount() - heardOfSecond);
+    EXPECT_EQ(second->endOnTimeline(), first->frameCount() + second->frameCount());
+}
+
+TEST_F(StreamQueueTest, APrependedTrackIsRenderedBeforeTheQueuedOne)
+{
+    auto first = track("first.mp3", 0.3), second = track("second.mp3", 0.2);
+    ASSERT_TRUE(first && second);
+    queue.setRenderingRoute(device);
+    queue.append(*second);
+    queue.prepend(*first);
+    const std::int64_t total = first->frameCount() + second->frameCount();
+    EXPECT_EQ(renderAll(device), total);
+    EXPECT_EQ(first->endOnTimeline(), first->frameCount());
+    EXPECT_EQ(second->endOnTimeline(), total);
+    EXPECT_EQ(queue.takeHanded(), (Streams{first.get(), second.get()}));
+}
+
+TEST_F(StreamQueueTest, AForgottenTrackIsNeitherRenderedNorReportedWhetherItSoundsOrWaits)
+{
+    auto first = track("first.mp3", 0.3), second = track("second.mp3", 0.2),
+         third = track("third.mp3", 0.2);
+    ASSERT_TRUE(first && second && third);
+    queue.setRenderingRoute(device);
+    queue.append(*first);
+    const std::int64_t firstEnd = first->frameCount();
+    ASSERT_EQ(renderAll(device), firstEnd);
+    queue.append(*second);
+    queue.append(*third);
+
+    queue.forget(*first);
+    queue.forget(*second);
+    EXPECT_FALSE(queue.soundsOn(*first, device));
+    EXPECT_FALSE(queue.holds(*second));
+    // The queue must keep no pointer to either, so both go before it is used again.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(renderAll(device, firstEnd), third->frameCount());
+    EXPECT_EQ(queue.takeHanded(), Streams{third.get()});
+    EXPECT_EQ(queue.takeHeard(played(firstEnd + third->frameCount())).ended, Streams{third.get()});
 }
 
 } // namespace
